The fuzz check of ReadLine's length limit tries one limit per input, a quarter of the input's size. A line is therefore exactly as long as the limit, or one byte longer, only by coincidence, so a comparison that is off by one could go unnoticed for a long time. For every input we want the limit tried right at the edge: a line as long as the limit must come out whole, and one that is a byte too long must be refused. A refusal should also be shown to come from the limit and to leave only a beginning of the line behind.

The limited part of the harness sets limit to size / 4, reopens the bytes and reads line by line. As long as rawLines[i] fits, it expects the same result as the unlimited read. At the first line longer than limit it expects -2 and returns. The expectations are right, but the choice of limit is weak. It depends only on the input's size and has no relation to the lengths of the lines in it.

The mistakes most likely in a length limit sit at its edge: a > written as >=, or a skipped NUL that is not counted. Such a mistake shows only when a line's raw length equals the limit or exceeds it by no more than the number of NULs in the line. With size / 4 the fuzzer has to find both a line of that length and an input size that matches it, with no longer line in front. Coverage feedback probably helps little here, because an input just off the edge can run the same branches as one on it.

Take the six bytes "abc\nde". Today limit is 1, the first line has three bytes, ReadLine must return -2, and the run ends there. A reader that wrongly refused a line exactly as long as its limit would pass this input. If I take the limits from the lines instead, the longest raw length is 3. With limit 3 the reads must give "abc", "de" and then -1. With limit 2 the first read must give -2. The faulty reader fails at limit 3, and a reader that lets one byte too many through fails at limit 2.

So I keep size / 4, which still gives limits unrelated to the contents, and add the longest raw length and that length minus one. The limited loop then has to run three times with the same expectations, so it belongs in a helper, CheckLimit, that takes the limit as a parameter. When longest is 0, the input has only empty lines or no lines at all. There is no smaller limit then, and subtracting one would wrap around, so that call is guarded.

The longest length tests the edge only for lines of that length. Shorter lines, and a run of NULs at the end, would still be read with room to spare. A further pass therefore gives each ReadLine call the raw length of the line it is about to read. This works because maxLength is an argument of the single call and not a state of the file. In the example the limits are 3 and then 2, and both lines must come out whole. I considered trying every limit from 0 up to the longest length, but that makes the work grow with the product of the line length and the input size, which is a poor trade in a fuzz target. One extra pass over the bytes reaches the accepting edge of every line.

NULs deserve care because they count towards the limit but are not stored. For "ab\0\n" the raw length is 3 and the stored line is "ab". Today the limit is 1 and the answer is simply -2. With the new limits, 3 must return a count of 2 with "ab", while 2 must return -2 even though the two stored characters alone would fit. That pins the counting rule directly. A tail made only of NULs appears in rawLines but not in lines. Its own length as the limit must give -1, and if there is no such tail, the final read gets limit 0 and must also give -1.

The value -2 has two meanings in ReadLine's contract: the file could not be read, or the line ran past the limit. The input comes from memory, so Failed() must be false, and checking it next to -2 ties the result to the limit. The contract also says that line then holds only a part. I compare what is left in line with the beginning of the expected line, which is empty for a NUL-only tail. I do not demand an exact length for that part, because the contract does not promise one, and a reader may stop before or after storing the byte that goes too far.

The present code reopens the same BufferedFile for its limited read, and that quietly checks that OpenBytes starts afresh on a used object. I want to keep that, so the helper takes the file by reference instead of making its own. It also means that some passes reopen the file after a refusal in the middle of the bytes, where the position is not at the end. OpenBytes must already reset its position for the present second read to work, so this should hold as well.

No existing expectation is dropped: the size / 4 pass keeps its comparisons and its final -1, and the check that relates the sizes of rawLines and lines stays in front of everything that indexes both. The early return now leaves only the helper, so a refusal at one limit no longer ends the whole run. The cost is three more passes over the bytes for most inputs, which should be acceptable because the reads stay in memory. The only new include is <algorithm>, for std::max.

@@ -1,7 +1,9 @@
-// The line reader over random bytes, against a plain reading of the line-end rules.
+// The line reader over random bytes, against a plain reading of the line-end rules, and its
+// length limit at the exact edge.
 #include "FuzzCheck.h"
 #include "LineReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,6 +39,31 @@
   return lines;
 }
 
+// Reads `bytes` with one limit for all lines: the lines up to the first longer one come out, then
+// -2 with only a beginning of that line. A line's length counts its NULs, as in `rawLines`. Past
+// `lines` there may be a run of NULs alone, which ends the file when it is within the limit.
+void CheckLimit(BufferedFile &file, const std::string &bytes,
+                const std::vector<std::string> &lines, const std::vector<std::string> &rawLines,
+                size_t limit)
+{
+  file.OpenBytes(bytes);
+  std::string line;
+  for (size_t i = 0; i < rawLines.size(); ++i) {
+    const std::string expected = i < lines.size() ? lines[i] : std::string();
+    const ptrdiff_t count = ReadLine(file, line, limit);
+    if (rawLines[i].size() > limit) {
+      CHECK(count == -2 && !file.Failed()); // refused for its length, not for a read error
+      CHECK(expected.compare(0, line.size(), line) == 0);
+      return;
+    }
+    if (i == lines.size())
+      CHECK(count == -1);
+    else
+      CHECK(count == static_cast<ptrdiff_t>(expected.size()) && line == expected);
+  }
+  CHECK(ReadLine(file, line, limit) == -1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,24 +87,24 @@
   CHECK(ReadLine(file, line) == -1);
   CHECK(lines == ExpectedLines(bytes));
 
-  // With a length limit, the lines up to the first longer one come out, then -2; a line's
-  // length counts its NULs. Past the lines there may be a run of NULs alone, which ends the
-  // file when it is within the limit.
-  const size_t limit = size / 4;
+  // With a length limit: one unrelated to the lines, then the longest line's length and one less.
   const std::vector<std::string> rawLines = ExpectedLines(bytes, true);
   CHECK(rawLines.size() == lines.size() || rawLines.size() == lines.size() + 1);
+  size_t longest = 0;
+  for (const std::string &raw : rawLines)
+    longest = std::max(longest, raw.size());
+  CheckLimit(file, bytes, lines, rawLines, size / 4);
+  CheckLimit(file, bytes, lines, rawLines, longest);
+  if (longest > 0)
+    CheckLimit(file, bytes, lines, rawLines, longest - 1);
+
+  // Every line comes out whole when the limit is just its own length.
   file.OpenBytes(bytes);
-  for (size_t i = 0; i < rawLines.size(); ++i) {
-    const ptrdiff_t count = ReadLine(file, line, limit);
-    if (rawLines[i].size() > limit) {
-      CHECK(count == -2);
-      return 0;
-    }
-    if (i == lines.size())
-      CHECK(count == -1);
-    else
-      CHECK(count == static_cast<ptrdiff_t>(lines[i].size()) && line == lines[i]);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const ptrdiff_t count = ReadLine(file, line, rawLines[i].size());
+    CHECK(count == static_cast<ptrdiff_t>(lines[i].size()) && line == lines[i]);
   }
-  CHECK(ReadLine(file, line, limit) == -1);
+  const size_t tail = rawLines.size() > lines.size() ? rawLines.back().size() : 0;
+  CHECK(ReadLine(file, line, tail) == -1);
   return 0;
 }
